The peer test for wrapping tries one shape of job: a long range starting at frame 5 that runs to its OUT point. ffmpeg therefore never checks a file whose IN is its first frame, whose range is a single frame, or whose job the operator stopped.

Please cover these for both engines at the existing rates: a range from the first frame, single-frame jobs run one after another on the same file, a job stopped after some frames, and one stopped before its first frame. Frames written must decode as the WAVs, all others as the original. The present check stays.

The present test generates a file with ffmpeg, wraps WAVs into it with both engines, and compares the decoded samples. The range is fixed in the body: `first` is 5 and `last` is `frames` - 8. Both engine calls receive `unwatched`, which never asks for a stop, and both must return 0. So every rate in the suite exercises one shape of job, a long range well inside the file that runs to its end.

That leaves three places where a sample offset can go wrong without this test noticing. If IN is the first frame, nothing lies in front of the range. If IN equals OUT, the first and last frame of the job are the same one, and an error of one frame is the whole job. If a job stops early, the boundary between WAV and original samples sits where neither mark points.

The stop case is the most valuable of these, because the program makes an explicit promise about it. The header that declares the engines says that the control is asked before every frame. It also says that a stop leaves every frame before that one written and none after, with code 99. An operator who cancels keeps a half-wrapped file, so it matters that an independent decoder reads such a file and finds the boundary in the right place.

I want to reuse the whole existing procedure rather than write a second, thinner one. The setup, the comparison of the two engines and the decoding are the same for every job shape; only the ranges and the stop differ. I therefore turn the body into a protected member of `WrapPeerTest`, `wrap_and_check`, which takes a list of ranges and an optional stop. Each `TEST_P` then becomes one call. The skip and the fatal assertions still work there, because the function returns void and each test does nothing after the call.

The alternative is to add the range to `PeerCase`. I decide against it because each rate would then need a row per job shape, and the test name would no longer say which behaviour failed. With separate `TEST_P` bodies, the `Rates` instantiation multiplies the shapes by the rates on its own, and the existing test keeps its name.

The present OUT point depends on the number of index entries, which is known only after the analysis, so a test body cannot spell it as a number. `FrameRange` therefore has an optional `last`, and an empty one means `frames` - 8, exactly as today. None of the new ranges reaches the final frame of the file. The audio that ffmpeg writes there may be shorter than a full frame at some rates, and I do not want to assert something that depends on the muxer.

For stopping, I add a small `JobControl` that counts how often it is asked. With a stop after 10 frames, the first ten questions get false and the eleventh gets true, so ten frames are written. I count the questions rather than the `set_done` calls, because the header ties the guarantee to the question before each frame, whereas progress might be reported in larger steps. With no stop set, the control always answers false, so it replaces `unwatched` and both situations go through one call.

Each engine needs its own control object, since the count is state. Sharing one would make the second engine stop at its first question. I create both inside the loop over the ranges, next to the two job records, so every job starts from zero. The expected return code is 99 when a stop is set and 0 otherwise, and it is asserted for both engines after every job.

The expectation also has to change shape. Today `before` and `inside` describe exactly one stretch of samples, and `inRange` tests against it. Several single-frame jobs produce several stretches, and each one starts the WAV again from its own IN. I build `frameStart` from `samplesInFrame`, so that the start of any frame can be looked up, and derive one `SampleRun` per job. The run ends behind OUT, or at the frame before which the job was stopped.

With those runs, the simplest comparison is to copy the original samples into `want`, overwrite the runs with WAV samples, and compare `now` against it byte for byte. Track 2 is skipped when overwriting, so all of it must still equal the original. The comparison visits every sample as before, and the limit of three reported mismatches stays.

Take a 25 fps file with 50 index entries, where a frame holds 1920 samples at 48 kHz. The present lines give the range 5 to 42, so `before` is 9600 and `inside` is 38 frames, or 72960 samples. The new lines give the same for the existing test: one run from sample 9600 to sample 82560. Stopping that job after 10 frames gives a run from 9600 to 28800, which is frames 5 to 14, and everything from frame 15 on must be the original again.

For the single-frame test I pick frames 0, 6, 7, 13 and 19. At 30000/1001 fps the number of samples per frame follows a five-frame cadence, and these frames fall on its positions 0, 1, 2, 3 and 4. In the 25 fps example, frame 7 is the run from 13440 to 15360. Frames 6 and 7 are neighbours on purpose: the second job must begin again with the first WAV sample and must not touch the last sample of the first. Both engines run the same sequence on their own copies, and the two files must be identical at the end.

A stop after 0 frames is the other edge. The first question already gets true, the run is empty, and `want` equals the original for every track. The test then requires code 99 and audio that decodes exactly as before the job. An engine that wrote its first frame before asking would fail here, and the test with ten frames would show the same fault as one frame too many.

The cost is running time, since every test generates, wraps and decodes its own file, and there are now five tests per rate. I accept that, because separate files keep the tests independent, and the single-frame jobs already share one file where the sequence itself matters. The opening comment must say which jobs are checked, because it speaks only of IN to OUT, which is no longer right for a job that was stopped.

@@ -1,6 +1,7 @@
 // WAV files wrapped into MXF files written by ffmpeg, by both engines: ffmpeg then decodes every
-// track of the wrapped file, and the samples of IN .. OUT are the WAVs', all others the original
-// file's; ffprobe still reads every frame.
+// track of the wrapped file, and the samples of the frames written are the WAVs', all others the
+// original file's; ffprobe still reads every frame. The jobs are a long range, a range from the
+// first frame, single frames one after another, and jobs that are stopped before their OUT point.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +22,22 @@
 namespace tavrin {
 namespace {
 
-// Nobody watches these jobs: no progress is shown and no stop is asked for.
-platform::NullJobControl unwatched;
+// What both engines return for a job that was stopped.
+constexpr int kWrapStopped = 99;
+
+// Lets a job write `frames` frames and then asks it to stop; without a number it never does. An
+// engine asks before every frame, so the questions are counted. No progress is shown.
+class StopControl final : public platform::JobControl {
+ public:
+  explicit StopControl(std::optional<uint32_t> frames) : frames_(frames) {}
+  void set_total(uint32_t) override {}
+  void set_done(uint32_t) override {}
+  bool cancel_requested() override { return frames_ && asked_++ >= *frames_; }
+
+ private:
+  const std::optional<uint32_t> frames_;
+  uint32_t asked_ = 0;
+};
 
 using test::have_tool;
 using test::number;
@@ -68,9 +83,23 @@
   *out << c.name;
 }
 
-class WrapPeerTest : public ::testing::TestWithParam<PeerCase> {};
-
-TEST_P(WrapPeerTest, DecodedTracksHoldTheWavsInsideTheRangeAndTheOriginalOutside) {
+// IN and OUT of one job as file frames, both inclusive.
+struct FrameRange {
+  uint32_t first;
+  std::optional<uint32_t> last;  // empty: shortly before the end of the file
+};
+
+class WrapPeerTest : public ::testing::TestWithParam<PeerCase> {
+ protected:
+  // Wraps the WAVs into a new ffmpeg file, one job per range in the order given, with both engines,
+  // and checks the result with ffmpeg and ffprobe. With `stopAfter`, every job is stopped once it
+  // has written that many frames; the number must not exceed the frames of a range.
+  void wrap_and_check(const std::vector<FrameRange>& ranges,
+                      std::optional<uint32_t> stopAfter = std::nullopt);
+};
+
+void WrapPeerTest::wrap_and_check(const std::vector<FrameRange>& ranges,
+                                  std::optional<uint32_t> stopAfter) {
   if (!have_tool("ffmpeg") || !have_tool("ffprobe")) {
     GTEST_SKIP() << "ffmpeg/ffprobe not installed: the wrap is not checked against a peer";
   }
@@ -124,16 +153,15 @@
   ASSERT_EQ(read_wav_file_info(monoPath, &mono.info, &records.timecode), kWavAccepted);
   ASSERT_EQ(read_wav_file_info(stereoPath, &stereo.info, &records.timecode), kWavAccepted);
 
-  // Frames 5 to `frames` - 8 inclusive. A 2 s file at 25 fps with 50 index entries gives 5 to 42.
-  const uint32_t first = 5;
-  const uint32_t last = static_cast<uint32_t>(frames) - 8;
+  // The OUT frame of a range that names none. A 2 s file at 25 fps with 50 index entries gives 42.
+  const uint32_t openLast = static_cast<uint32_t>(frames) - 8;
   const size_t sel = records.timecode.startsInHour23 ? 1 : 0;
   const uint32_t start = sel ? records.timecode.shiftedStart : records.timecode.startFrame;
   // Both engines get identical jobs. Track 2 stays off with no WAV entry, and tracks 3 and 4 take
   // the stereo WAV's two channels.
-  auto make_job = [&](AUDIOTRACK_IO_INFO* job) {
-    job->inFrame[sel] = start + first;
-    job->outFrame[sel] = start + last;
+  auto make_job = [&](const FrameRange& range, AUDIOTRACK_IO_INFO* job) {
+    job->inFrame[sel] = start + range.first;
+    job->outFrame[sel] = start + range.last.value_or(openLast);
     for (size_t t = 0; t < 4; ++t) job->trackSwitch[t] = kTrackOff;
     job->wavEntry[0] = &mono;
     job->wavEntry[2] = job->wavEntry[3] = &stereo;
@@ -145,30 +173,48 @@
   const std::string byFileApi = dir.file("file-api.mxf");
   ASSERT_TRUE(test::write_file(byMapping, originalBytes));
   ASSERT_TRUE(test::write_file(byFileApi, originalBytes));
-  AUDIOTRACK_IO_INFO mappingJob;
-  AUDIOTRACK_IO_INFO fileApiJob;
-  make_job(&mappingJob);
-  make_job(&fileApiJob);
-  const int mappingCode = wrap_audio_by_mapping(byMapping, &mappingJob, &records.base, unwatched);
-  const int fileApiCode = wrap_audio_by_file_api(byFileApi, &fileApiJob, &records.base, unwatched);
-
-  ASSERT_EQ(mappingCode, 0);
-  ASSERT_EQ(fileApiCode, 0);
+  // Each job works on the file that the job before it left.
+  const int wantCode = stopAfter ? kWrapStopped : 0;
+  for (const FrameRange& range : ranges) {
+    SCOPED_TRACE("IN at file frame " + std::to_string(range.first));
+    AUDIOTRACK_IO_INFO mappingJob;
+    AUDIOTRACK_IO_INFO fileApiJob;
+    make_job(range, &mappingJob);
+    make_job(range, &fileApiJob);
+    // One control per engine: it counts the questions of a single job.
+    StopControl mappingControl(stopAfter);
+    StopControl fileApiControl(stopAfter);
+    const int mappingCode =
+        wrap_audio_by_mapping(byMapping, &mappingJob, &records.base, mappingControl);
+    const int fileApiCode =
+        wrap_audio_by_file_api(byFileApi, &fileApiJob, &records.base, fileApiControl);
+    ASSERT_EQ(mappingCode, wantCode);
+    ASSERT_EQ(fileApiCode, wantCode);
+  }
   const std::vector<uint8_t> wrapped = test::read_file(byMapping);
   // Both engines must write the same bytes, so only the mapped file is decoded below.
   ASSERT_EQ(wrapped, test::read_file(byFileApi)) << "the engines wrote different files";
 
-  // Sample positions of the range in each decoded track.
   const uint32_t slot = c.bits / 8;
-  uint64_t before = 0;
-  uint64_t inside = 0;
-  // The range's sample offsets come from the index: `before` sums frames 0 to 4 and `inside` sums
-  // frames 5 to `last`, since frames may hold different counts.
-  for (uint32_t i = 0; i <= last; ++i) {
-    const uint32_t n = records.indexEntrySlot[i].samplesInFrame;
-    (i < first ? before : inside) += n;
-  }
-  // What each track's samples inside the range must be.
+  // The position of each frame's first sample in a decoded track, summed from the index, since
+  // frames may hold different counts. One more entry marks the end of the last frame.
+  std::vector<uint64_t> frameStart{0};
+  for (const INDEX_ENTRY_ARRAY& entry : records.indexEntrySlot) {
+    frameStart.push_back(frameStart.back() + entry.samplesInFrame);
+  }
+  // The samples each job wrote, `end` exclusive: up to its OUT frame, or up to the frame before
+  // which it was stopped.
+  struct SampleRun {
+    uint64_t begin;
+    uint64_t end;
+  };
+  std::vector<SampleRun> written;
+  for (const FrameRange& range : ranges) {
+    const uint32_t endFrame =
+        stopAfter ? range.first + *stopAfter : range.last.value_or(openLast) + 1;
+    written.push_back(SampleRun{frameStart[range.first], frameStart[endFrame]});
+  }
+  // What each track's samples inside a range must be; `s` counts from the IN point of its job.
   auto wav_sample = [&](size_t track, uint64_t s, uint32_t byte) -> uint8_t {
     // In a 24-bit slot, byte 0 is zero and bytes 1 and 2 are the WAV sample's two bytes, a shift
     // up by 8 bits. At 16 bits the bytes are copied as they are.
@@ -188,17 +234,24 @@
     const std::vector<uint8_t> now = decode_track(dir, byMapping, track, c.bits);
     ASSERT_FALSE(was.empty());
     ASSERT_EQ(now.size(), was.size());
-    ASSERT_GE(was.size(), (before + inside) * slot);
+    // The original's samples with the WAV's in the runs that were written.
+    std::vector<uint8_t> want = was;
+    for (const SampleRun& part : written) {
+      ASSERT_GE(was.size(), part.end * slot);
+      // Track 2 is off, so all of its samples must stay the original's, even inside a range.
+      if (track == 1) continue;
+      for (uint64_t s = part.begin; s < part.end; ++s) {
+        for (uint32_t b = 0; b < slot; ++b) {
+          want[s * slot + b] = wav_sample(static_cast<size_t>(track), s - part.begin, b);
+        }
+      }
+    }
     size_t wrong = 0;
     for (uint64_t s = 0; s < was.size() / slot; ++s) {
-      // Track 2 is off, so all of its samples must stay the original's, even inside the range.
-      const bool inRange = s >= before && s < before + inside && track != 1;
       for (uint32_t b = 0; b < slot; ++b) {
-        const uint8_t want =
-            inRange ? wav_sample(static_cast<size_t>(track), s - before, b) : was[s * slot + b];
         // Every mismatch is counted, but only the first three are reported, so a bad track does
         // not flood the output.
-        if (now[s * slot + b] != want && wrong++ < 3) {
+        if (now[s * slot + b] != want[s * slot + b] && wrong++ < 3) {
           ADD_FAILURE() << "sample " << s << " byte " << b;
         }
       }
@@ -214,6 +267,31 @@
   EXPECT_EQ(run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + byMapping +
                 "' 2>&1 >/dev/null"),
             std::optional<std::string>(""));
+}
+
+TEST_P(WrapPeerTest, DecodedTracksHoldTheWavsInsideTheRangeAndTheOriginalOutside) {
+  wrap_and_check({FrameRange{5, std::nullopt}});
+}
+
+// Nothing lies in front of the range: the WAVs begin with the file's first sample.
+TEST_P(WrapPeerTest, ARangeFromTheFirstFrameStartsAtTheFirstSample) {
+  wrap_and_check({FrameRange{0, 11}});
+}
+
+// IN and OUT on the same frame. The frames fall on the five positions of the sample cadence that
+// 48 kHz has at 30000/1001 fps; 6 and 7 are neighbours, and each starts the WAVs anew.
+TEST_P(WrapPeerTest, SingleFrameJobsChangeOnlyTheirOwnFrames) {
+  wrap_and_check({FrameRange{0, 0}, FrameRange{6, 6}, FrameRange{7, 7}, FrameRange{13, 13},
+                  FrameRange{19, 19}});
+}
+
+// Frames 5 to 14 are the WAVs'; the rest of the range is still the original's.
+TEST_P(WrapPeerTest, AStoppedJobLeavesTheFramesBehindTheStopAsTheyWere) {
+  wrap_and_check({FrameRange{5, std::nullopt}}, 10);
+}
+
+TEST_P(WrapPeerTest, AJobStoppedBeforeItsFirstFrameChangesNoSample) {
+  wrap_and_check({FrameRange{5, std::nullopt}}, 0);
 }
 
 // Both widths appear at 29.97 and 25 fps. One 16-bit case starts in the last minute of the day.
